When an upload ends with measurements still unsent, the step only says so in general terms. After a refusal it reports that part of the measurements was not accepted. After a stop it gives two counts. An owner who read out several cards cannot tell which measurements have to wait for the next connection.

In both cases the step should also name the open measurements beneath its message, with the beginning of the owner's comment where there is one. The existing messages must stay as they are, and the names must be gone when the step is shown again.

The upload step keeps a single fact about how the work ended, the shared `std::optional<int>` called `left`. It holds what `TUploadPasses::Run` returned, or no value when `ECancelled` was caught. `ShowUpload` therefore knows how many measurements remain, or that the owner stopped, but not which ones remain. The refusal message says "Часть измерений не принята сервером", and the stop message fills "%1 из %2" with counts. Neither identifies a measurement.

That matters because the owner has to act on it. Both messages promise that the rest will be sent at the next connection, and an owner with measurements from different cards or days wants to know which ones those are. The upload writes a warning row to the event log for a refused measurement, but the log mixes it with everything else that happened in the run. The step itself is where the owner is looking at that moment.

The information already exists when the work ends. `Run` drops accepted measurements from the device's `TMeaList` and leaves the others in it, and every `TMeasure` has a `Title()` with the card and the start. So I do not need new bookkeeping in the upload passes. I only have to read the list once `Run` has returned or has been stopped.

The place to read it is the work lambda, directly after the try block. `RunWork` hands the registrator over to the work thread together with the work, so at that point the list still belongs to this code. Reading it in the completion handler would depend on whether a device whose port went away has already been released by then, which I would have to check. Collecting plain strings avoids the question, because the window's thread then touches no device object at all. The existing lambda already captures `device`, so nothing new has to be kept alive.

I replace the bare optional with a small struct, `TUploadEnd`, that carries `Left` and the rows in `Unsent`. If `Run` fails with anything other than `ECancelled`, the exception leaves the lambda before the rows are collected, as it does today, and the completion handler does not show a result. That path belongs to the failure handling of the main window, and I leave it alone.

I filter the rows with `IsOpen()` instead of taking everything in the list. After a normal end the two are probably the same, since accepted measurements have been dropped. After a stop I do not want to rely on the dropping having happened before the exception. A measurement that is already marked sent must not be named as unsent, and `IsOpen()` is exactly the test for being neither sent nor rated bad.

For display I considered extending the two messages, but a main message with several titles in it would soon outgrow its label, and the task asks for those texts to stay. A `QListWidget` scrolls when there are many rows. It covers the area from y 160 to 222, which is the area of the chunk bar and the time label and the lower part of the main bar. That area is only needed while the upload runs. Registering the list with `Grows` gives it the extra room of a larger window. Nothing can be selected in it, because the rows are only there to be read.

The frame's class declaration has no member for this widget, and I do not want to change it for something only this step uses. The list therefore gets an object name, and the helper `ShowUnsent` finds it with `findChild`. That is slightly less direct than a member, but the lookup sits in one function and the constructor always creates the widget, so the pointer is always valid there.

Each row has to make sense without a heading, since space is short. `Title()` gives a text of the form "измерения CARD от DATE", so the prefix "Не отправлены" turns it into a complete statement. The comment helps the owner recognise a measurement, so I append it in parentheses. It may contain line breaks or be long, so I pass it through `simplified()` and show at most 40 characters, followed by "..." when it was cut. The two-argument `arg` fills both places in one pass, so a comment that contains "%1" stays as typed.

Take three measurements of which the service refuses one, for card 12, with the comment "после прогулки". Today `Run` returns 1, and the step shows the general refusal text and "Нажмите кнопку \"Далее\"". With the change the same two texts appear, and beneath them one row reads "Не отправлены измерения 12 от", then the start time and "(после прогулки)". With an empty comment the row ends after the start time. If all three are accepted, `Unsent` is empty and the list stays hidden.

The list must not outlive the result it describes. `PrepareStep` already resets the main bar and replaces the message for a new upload, so it also calls `ShowUnsent` with no rows, which clears and hides the list. In the completion handler I fill the list before calling `ShowUpload`, so everything is in place when that function reports the outcome to the road. The constructor hides the list explicitly, because a child widget would otherwise appear together with its frame.

A test should pin down a refused upload and a stopped one. It should check that the rows match the open measurements in list order, that a measurement accepted before the stop is absent, and that the messages keep their wording. A fully accepted upload should leave the list hidden, and preparing the step again after a refusal should clear it. Comments of exactly 40 and of 41 characters cover the cut: the first appears whole, the second as 40 characters and "...".

@@ -9,13 +9,60 @@
 #include "uMeasure.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 const int kBarSteps = 1000;
+// How many characters of its comment the row of an unsent measurement shows.
+const int kCommentShown = 40;
+// The object name of the list of unsent measurements.
+const char kUnsentList[] = "lstUnsent";
+
+// What the work thread leaves for the window once the upload has ended.
+struct TUploadEnd {
+    // What TUploadPasses::Run returned; none after a stop.
+    std::optional<int> Left;
+    // One row for every measurement that is still open.
+    QStringList Unsent;
+};
+
+// An unsent measurement as the owner knows it: its title and the beginning of its comment.
+QString UnsentRow(const TMeasure& measure)
+{
+    const QString comment = measure.Comment.simplified();
+    if (comment.isEmpty())
+        return QString("Не отправлены %1").arg(measure.Title());
+    QString shown = comment.left(kCommentShown);
+    if (comment.size() > kCommentShown)
+        shown += "...";
+    return QString("Не отправлены %1 (%2)").arg(measure.Title(), shown);
+}
+
+// After a stop the list may still hold measurements that were sent: only the open ones count.
+QStringList UnsentRows(const TMeaList& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMeasure* measure = list.Items(i);
+        if (measure->IsOpen())
+            rows << UnsentRow(*measure);
+    }
+    return rows;
+}
+
+// Puts the rows into the frame's list of unsent measurements; without rows the list is hidden.
+void ShowUnsent(const QWidget* frame, const QStringList& rows)
+{
+    auto* list = frame->findChild<QListWidget*>(kUnsentList);
+    list->clear();
+    list->addItems(rows);
+    list->setVisible(!rows.isEmpty());
+}
 }
 
 TUploadFrame::TUploadFrame(TfrmMain* owner) : TOrdFrame(owner)
@@ -29,12 +76,21 @@
     pChankBar->setTextVisible(false);
     lbTimeLeft = new QLabel(this);
     lbTimeLeft->setGeometry(24, 206, 561, 16);
+    // In the room of the bars and the time, which show only while the upload runs.
+    auto* lstUnsent = new QListWidget(this);
+    lstUnsent->setObjectName(kUnsentList);
+    lstUnsent->setAccessibleName("Неотправленные измерения");
+    lstUnsent->setGeometry(24, 160, 561, 62);
+    lstUnsent->setSelectionMode(QAbstractItemView::NoSelection);
+    lstUnsent->hide();
+    Grows(lstUnsent);
 }
 
 void TUploadFrame::PrepareStep()
 {
     LoadCaptionImages("uploadMeaCaption", "upload");
     btnNext->setEnabled(false);
+    ShowUnsent(this, QStringList());
     pBar->setValue(0);
     Main()->LogMessage("Отправка измерений на сервер....", mkInfo);
     ShowStepMessage("Производится передача данных измерений на сервер. Эта процедура займёт некоторое время, "
@@ -72,17 +128,22 @@
     pBar->setRange(0, kBarSteps);
     pChankBar->show();
     pBar->show();
-    auto left = std::make_shared<std::optional<int>>();
+    auto end = std::make_shared<TUploadEnd>();
     main->RunWork(
-        [main, device, passes, progress, left] {
+        [main, device, passes, progress, end] {
             const TWorkContext::TProgressTo to(main->Work, progress);
             try {
-                *left = passes->Run();
+                end->Left = passes->Run();
             } catch (const ECancelled&) {
                 // What was not sent stays open: no value.
             }
+            // Read while the work still has the device; the window gets texts only.
+            end->Unsent = UnsentRows(*device->Measurements());
         },
-        [this, passes, left, count = device->Measurements()->Count()] { ShowUpload(*passes, *left, count); });
+        [this, passes, end, count = device->Measurements()->Count()] {
+            ShowUnsent(this, end->Unsent);
+            ShowUpload(*passes, end->Left, count);
+        });
 }
 
 void TUploadFrame::ShowUpload(const TUploadPasses& passes, std::optional<int> left, int count)
@@ -93,7 +154,8 @@
     lbTimeLeft->clear();
     btnNext->setEnabled(true);
     if (!left) {
-        // Nothing is erased or written to the device after a stop: what was not sent stays there.
+        // Nothing is erased or written to the device after a stop: what was not sent stays there,
+        // and the list beneath the message names it.
         ShowStepMessage(QString("Отправка измерений прервана. Отправлено измерений: %1 из %2. Остальные сохранены на "
                                 "компьютере и в памяти регистратора; они будут отправлены при следующем подключении.")
                             .arg(passes.Sent())
@@ -107,7 +169,8 @@
     } else {
         // What the service still refuses stays open in the device. The card write step comes
         // all the same, so that a card the service blocked leaves the device: it keeps the
-        // memory while the list holds an unsent measurement.
+        // memory while the list holds an unsent measurement. The rows beneath the message name
+        // the measurements that stay.
         ShowStepMessage("Часть измерений не принята сервером. Они сохранены в памяти регистратора и будут "
                         "отправлены при следующем подключении.",
                         "Нажмите кнопку \"Далее\"", mkWarning);
